The economy benchmarks time ticks and a quarter turn of a packed map, but not the sorted insertion that keeps placed buildings in building order. Time how long filling a 40 x 40 map one building at a time takes, so a slowdown there shows up.

The comment at the top describes what this program times: a tick over a full town, ticks in which every building evolves or decays, and one quarter turn of a packed map. Sorted insertion is missing from that list. InsertSorted is declared in economy/building_order.h, the header that also declares RotateMap. It puts a building before the first one that comes after it, or appends when there is none. Its cost probably grows with the number of buildings already placed, so a full map is the size worth measuring.

I want one iteration to be a whole fill from an empty list, because a single insertion is short and its cost depends on how full the list is. The 1600 records are made once, before the timing loop, so record allocation stays out of the figure. The list is cleared at the start of each iteration, so releasing the previous fill's pointers is timed, but that is small work and does not justify pausing the timer. A local vector is enough, since InsertSorted takes the list as a parameter, and g_buildings needs no cleanup afterwards.

The order of insertion matters. Feeding the buildings by x and then y means each one belongs at the end. For example, (0, 3) goes in after (0, 0), (0, 1) and (0, 2), so a search from the front passes 3 buildings, and the last one, (39, 39), passes 1599. Over the fill that makes 1279200 buildings passed. The reverse order would find its place at the first building and mostly measure shifting pointers, which is less interesting here.

Today a run reports nothing for insertion. Afterwards it has one more entry, with a buildings counter read from the filled list, which should be 1600. The existing benchmarks keep their code and names. The opening comment has to mention the new measurement, or it would no longer cover what the program times.

@@ -1,5 +1,6 @@
 // Timing of the economy: one tick over a full town, ticks in which every building of a packed map
-// evolves or decays, and one quarter turn of a map packed with buildings. Run: build/economy_bench
+// evolves or decays, one quarter turn of a map packed with buildings, and filling such a map by
+// sorted insertion, one building at a time. Run: build/economy_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,4 +165,23 @@
 }
 BENCHMARK(BM_RotateMap1600);
 
+// Fills an empty 40 x 40 map with 1 x 1 buildings, placed in building order: each belongs after
+// all those already there, so a search from the front passes the whole list every time.
+void BM_InsertSorted1600(benchmark::State& state) {
+  std::vector<std::shared_ptr<Building>> toPlace;
+  for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < 40; ++y) {
+      toPlace.push_back(std::make_shared<Building>(0, x, y, 0, std::vector<int>{1, 2, 3, 4, 5}));
+    }
+  }
+  std::vector<std::shared_ptr<Building>> placed;
+  for (auto _ : state) {
+    placed.clear();
+    for (const auto& building : toPlace) InsertSorted(placed, building);
+    benchmark::DoNotOptimize(placed.data());
+  }
+  state.counters["buildings"] = static_cast<double>(placed.size());
+}
+BENCHMARK(BM_InsertSorted1600);
+
 }  // namespace
